When the demonstration set already exists, the set-creation demonstration still presents itself as creating one. The opening subtitle introduces a new set, the start month and unit name are explained only in general terms, and on the last page the wizard is abandoned with no explanation. Viewers can take this for a failure.

In that case the subtitles should say at the start that no new set is made, give the set's own start month, say that its unit name is reused, and explain the abandonment. A run that does create the set should also get a subtitle on the last page, and its other subtitles should stay as they are.

The script runs in two situations. Either the demonstration set is not there yet and the wizard really creates it, or `d.demoSet().Found` is true and the wizard is only walked through and then abandoned. The actions already respect this difference: step 8 types the set's own `UnitName` instead of `DemoDefaultUnitName()`, and steps 16 and 17 use `ButtonD3` instead of `ButtonD2`. The subtitles in steps 2, 5 and 8 ignore it, because their texts are fixed and `exists` plays no part in them.

For the viewer this goes wrong twice. Step 2 says that creating a set is the first step and that a set is needed before bookkeeping can start, which suggests that one is about to be created. Then step 16 moves the pointer on to `ButtonD3` without showing any subtitle, and step 17 clicks it. Somebody watching sees a form filled in page by page and then thrown away, with nothing to say that this is intended.

Take a set with `Found` true, `BeginYear` 2024, `BeginMonth` 3 and a non-empty `UnitName`. Under the present lines, step 2 shows the general text, step 5 asks from which month you want to start entering vouchers, and step 8 explains what a unit name is. With the new narration, step 2 opens with 演示账套已经有了，不再新建, step 5 ends with ●演示账套从2024年3月开始录入, and step 8 says that the unit name the set already has is filled in as it stands. Step 16 then explains that the wizard is abandoned and the existing set stays unchanged.

With `Found` false, steps 2, 5 and 8 give exactly the texts and sizes they give now, since the general branches carry the same literals and the same line and character counts. The one difference in that run is step 16, which currently only points at `ButtonD2`. I give it a subtitle too, saying that the entries should be checked and the creation confirmed. The last page is where the set comes into being, so leaving it silent in the creating run while narrating it in the other would be odd.

The simplest alternative is one extra subtitle in step 16 for the existing set. It would explain the ending, but the viewer would still sit through the whole wizard believing that a set is being made. The useful moment for that information is step 2, before the wizard opens, so the narration has to differ from the beginning. Skipping the wizard altogether when the set exists would also avoid the confusion, but the walk through the pages is the point of this demonstration, so I keep it.

I do not want to put an `if (exists)` with two multi-line subtitles into each of these cases. The switch reads as a sequence of short actions, and four pairs of texts would bury the pointer moves and the typing. Four small functions in the anonymous namespace, one per narrated step, keep the two wordings side by side, where a translator or maintainer can compare them, and leave a single call in each case. A ternary over the text lists does not work well here, because the lists are written as braced initialisers and some contain an empty `{}` entry.

Each function takes only `DemoSteps& d` and reads `d.demoSet()` itself. Passing `exists` would be enough for steps 2 and 16, but step 5 needs `BeginYear` and `BeginMonth`, and step 8 needs `UnitName`. Giving all four the same signature is simpler. `exists` comes from the same `Found` field within the same call, so the narration and the chosen button cannot disagree in a tick. The comment above `exists` should mention this second reader.

The start month needs a guard. `DemoSetInfo` initialises `BeginYear` and `BeginMonth` to 0, and a subtitle saying that the set starts in month 0 of year 0 would be worse than the general question. I therefore use the specific text only when the set is found and both numbers are greater than 0. With `Found` true, `BeginYear` 2024 and `BeginMonth` 0, step 5 falls back to the present text.

The unit name has a similar case. If the existing set has an empty `UnitName`, step 8 types an empty text, and claiming that the set already has a unit name would be false. The specific wording therefore also requires a non-empty `UnitName`. What is typed into `EditB1` does not change in either case. I only choose which sentence accompanies it.

The subtitle takes its size as lines and characters, so the new texts have to fit what I pass. The opening line for an existing set has 13 characters, which matches the 13 already used in step 2. The start-month line, with a four-digit year and a two-digit month, comes to 18 characters, so that variant asks for 18 instead of 13. The step 16 texts are at most 15 characters long, and I give them 17.

A subtitle shown in step 16 must not stay on screen after the wizard has been dealt with. Step 17 therefore hides it first, before either button is clicked. The order matters, because a click that opens a modal window returns only once a later tick has closed that window. Hiding after the click could leave the text standing over a message box. Putting the call ahead of the `if` covers both outcomes with one line.

Nothing else in the program has to follow. No step number changes, so the demonstration keeps its pace, and no new window or control is named, so the script's registered controls stay correct. `subtitle` shows something only while subtitles are on, so a run without them looks as it does today. The pointer moves in step 16 keep their order as well, with the narration placed before them. The comment at the top of the source should also say that the subtitles explain the abandoned case.

A test can drive the run function with a recording `DemoSteps` and look at the subtitles. With `Found` false it should pin the present texts of steps 2, 5 and 8, and the confirming text in step 16. With `Found` true, 2024 and 3, it should expect the formatted month in step 5 and the explanation in step 16, followed by the hide before the click on `ButtonD3` in step 17. Two further cases are worth having: a found set with month 0 and a found set with an empty `UnitName`, both of which should give the general text in the step concerned.

@@ -1,6 +1,7 @@
 // Set creation: the account-set wizard walked through with the demonstration
 // data; a set that exists already is not created again (the wizard is
-// abandoned). The set the wizard adds is recorded by its id.
+// abandoned), and the subtitles then say so and speak of the set there is.
+// The set the wizard adds is recorded by its id.
 #include "demo/DemoData.h"
 #include "demo/DemoScripts.h"
 
@@ -8,6 +9,58 @@
 
 const QString kMain = QStringLiteral("TfrmMain");
 const QString kWizard = QStringLiteral("TfrmZtAdd");
+
+// The subtitles that depend on whether the demonstration set exists already:
+// the wizard is then only walked through, and the viewer is told why.
+
+// Step 2, before the wizard opens.
+void NarrateOpening(DemoSteps& d) {
+  if (d.demoSet().Found) {
+    d.subtitle(3, 13,
+               {QStringLiteral("演示账套已经有了，不再新建"), QStringLiteral("这里只走一遍创建的步骤。"),
+                QStringLiteral("●账套数量不限")});
+    return;
+  }
+  d.subtitle(3, 13,
+             {QStringLiteral("创建账套是一个账套的第一步"), QStringLiteral("有了账套才能做账。"),
+              QStringLiteral("●账套数量不限")});
+}
+
+// Step 5: the start month, with the existing set's own when it is known.
+void NarrateStartMonth(DemoSteps& d) {
+  const DemoSetInfo& set = d.demoSet();
+  if (set.Found && set.BeginYear > 0 && set.BeginMonth > 0) {
+    d.subtitle(3, 18,
+               {QStringLiteral("启用年、月表示："), QStringLiteral("你要从哪个月份开始录入凭证"),
+                QStringLiteral("●演示账套从%1年%2月开始录入").arg(set.BeginYear).arg(set.BeginMonth)});
+    return;
+  }
+  d.subtitle(3, 13,
+             {QStringLiteral("启用年、月表示："), {}, QStringLiteral("你要从哪个月份开始录入凭证")});
+}
+
+// Step 8: the unit name; an existing set's own name is typed again.
+void NarrateUnitName(DemoSteps& d) {
+  const DemoSetInfo& set = d.demoSet();
+  const QString printed = QStringLiteral("●单位名称将会被打印在凭证、账簿、报表上");
+  if (set.Found && !set.UnitName.isEmpty()) {
+    d.subtitle(3, 22, {QStringLiteral("演示账套已有单位名称，这里照原样填写"), {}, printed});
+    return;
+  }
+  d.subtitle(3, 22, {QStringLiteral("你为哪家单位做账，单位名称就是那家单位的名称"), {}, printed});
+}
+
+// Step 16, on the last page: the set is created, or the wizard abandoned.
+void NarrateFinish(DemoSteps& d) {
+  if (d.demoSet().Found) {
+    d.subtitle(3, 17,
+               {QStringLiteral("最后一步本应确定创建账套，"), QStringLiteral("演示账套已经有了，不再新建"),
+                QStringLiteral("●这里放弃向导，原账套保持不变")});
+    return;
+  }
+  d.subtitle(3, 17,
+             {QStringLiteral("核对无误后，确定创建账套"), {}, QStringLiteral("●创建后就可以在这个账套里做账")});
+}
 
 }  // namespace
 
@@ -25,16 +78,15 @@
     // Converts an ASCII control name with fromLatin1, as the registration loops above do.
     const auto w = [](const char* c) { return QString::fromLatin1(c); };
     // Read on every call; it picks the unit name in step 8 and which final button steps 16 and 17
-    // use.
+    // use. The Narrate functions read the set themselves, for the subtitles of steps 2, 5, 8
+    // and 16.
     const bool exists = d.demoSet().Found;
     switch (step) {
       case 1:
         d.pointerTo(kMain, w("LabelA"));
         break;
       case 2:
-        d.subtitle(3, 13,
-                   {QStringLiteral("创建账套是一个账套的第一步"), QStringLiteral("有了账套才能做账。"),
-                    QStringLiteral("●账套数量不限")});
+        NarrateOpening(d);
         d.pointerTo(kMain, w("Image1"));
         break;
       case 3:
@@ -48,8 +100,7 @@
         d.setText(kWizard, w("EditA1"), DemoSetName());
         break;
       case 5:
-        d.subtitle(3, 13,
-                   {QStringLiteral("启用年、月表示："), {}, QStringLiteral("你要从哪个月份开始录入凭证")});
+        NarrateStartMonth(d);
         // EditA3 is only pointed at; the script types nothing into it.
         d.pointerTo(kWizard, w("EditA3"));
         break;
@@ -61,10 +112,7 @@
         d.click(kWizard, w("ButtonA1"));
         break;
       case 8:
-        d.subtitle(3, 22,
-                   {QStringLiteral("你为哪家单位做账，单位名称就是那家单位的名称"),
-                    {},
-                    QStringLiteral("●单位名称将会被打印在凭证、账簿、报表上")});
+        NarrateUnitName(d);
         d.pointerTo(kWizard, w("EditB1"));
         // An existing set keeps its own UnitName; a new one gets DemoDefaultUnitName.
         d.setText(kWizard, w("EditB1"), exists ? d.demoSet().UnitName : DemoDefaultUnitName());
@@ -103,12 +151,15 @@
         d.click(kWizard, w("ButtonC2"));
         break;
       case 16:
+        NarrateFinish(d);
         d.pointerTo(kWizard, w("ButtonD2"));
         // The pointer goes to ButtonD2 first; for an existing set it then moves on to ButtonD3,
         // otherwise both calls point at ButtonD2.
         d.pointerTo(kWizard, exists ? w("ButtonD3") : w("ButtonD2"));
         break;
       case 17:
+        // Hidden before the click, which may return only after a modal window has closed.
+        d.hideSubtitle();
         if (exists) {
           d.click(kWizard, w("ButtonD3"));
         } else {
